The large-page array tests prove the 2 MB alignment of a freshly reserved large array, but an array that has grown or been moved is checked for size and values only. Nothing follows one vector across the 1 MiB threshold in both directions, and nothing uses a block obtained directly from the block functions. Please cover these cases: where grown, copied and moved large arrays lie, arrays that grow, shrink, swap and move around the threshold, and direct blocks of sizes around 2 MB. Mistakes here corrupt memory or silently lose the large pages.

The first test reserves kLarge doubles, which is 5000 * 67 = 335000 entries or 2680000 bytes, and checks that the address is a multiple of 2 MB. After that it looks at contents. Once push_back(-1) has forced growth, it checks the size and the entry at kLarge - 1, and for the moved array it checks back(). Those checks would still pass if the grown array landed in ordinary memory, or if the move copied the elements instead of taking over the storage.

Both of those matter for this allocator. Its purpose is to have large arrays filled in 2 MB blocks, so a grown or copied array outside such a block loses the benefit without failing any value check. A move should hand the block on, because the allocator has no state and compares equal to every other instance. I therefore want the addresses of the grown array and the copy checked for alignment, and the address of the moved array compared with the one the copy had before the move.

The second gap is the life of one vector around kLargePageArrayBytes. The allocator remembers nothing about how it obtained memory: deallocate recomputes n * sizeof(T) and chooses between operator delete and FreeLargePageBlock from that alone. A vector passes its capacity there, and capacity changes hands in swaps and moves. The useful scenario is thus a vector that starts just under the threshold, grows over it, swaps storage with a small vector, gets its block back by move assignment, and finally shrinks.

With doubles the starting size is 131071 entries, or 1048568 bytes, which is 8 bytes short of 1 MiB and goes to ordinary memory. One more push_back makes 131072 entries, so any capacity that can hold them is at least 1048576 bytes and must come from a block. That makes the alignment check after the growth independent of the library's growth factor. The new entry is 131072, continuing the sequence that starts at 1, and the older entries are compared with a copy kept from before the growth.

Shrinking needs more care. shrink_to_fit is only a request, so I do not assert that the shrunken array has left its block; I assert that its values equal the small copy. Where the library does reallocate, the block is released through the large path while the new storage comes from the ordinary one, which is the transition I want exercised. For the swap and the move assignment I do compare addresses, since the storage itself is expected to change owner.

The third gap concerns AllocateLargePageBlock and FreeLargePageBlock themselves. They are declared for any size and promise rounding up to whole 2 MB, while the allocator sends them only requests of 1 MiB or more. Calling them directly with 1, 2097151, 2097152 and 2097153 bytes covers a tiny request, both sides of a whole block and the exact block. The last of these sizes has to round up to 4 MB, so its final byte lies in the second 2 MB unit.

For each size I take two blocks at once, fill the first with 1 and then the second with 2, and count the ones in the first. If the two overlapped in their requested bytes, the second fill would overwrite part of the first and the count would fall short. Only the requested bytes are written, because those are what a caller is entitled to use. I make no claim about the initial contents of a block either, since the declaration does not promise zeroes.

The alignment question now comes up for several arrays and for raw blocks, so a small predicate taking a const void* is clearer than repeating the cast and the modulus each time. The existing check on the reserved array can use it without getting weaker, because the predicate computes the same remainder against the same 2 MB. The fill, count and range comparison come from the algorithm header, which has to be included. The allocator needs no change: by its declaration it already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,11 +14,18 @@
 
 using LargeArray = std::vector<double, LargePageAllocator<double>>;
 
+constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+
+// Whether `p` lies on a 2 MB boundary, as the start of every large-page block does.
+bool StartsOnBlockBoundary(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kBlockBytes == 0;
+}
+
 TEST(LargePages, LargeArraysLieInAlignedBlocksAndKeepTheirValues) {
     constexpr std::size_t kLarge = 5000 * 67;  // a full beacon store: 2.7 MB
     LargeArray values;
     values.reserve(kLarge);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::size_t{2} << 20), 0u);
+    EXPECT_TRUE(StartsOnBlockBoundary(values.data()));
     const double* const block = values.data();
     values.resize(kLarge);  // every entry zero, without moving
     EXPECT_EQ(values.data(), block);
@@ -29,7 +37,11 @@
     values.push_back(-1);  // grows into a new block, the old one given back
     EXPECT_EQ(values.size(), kLarge + 1);
     EXPECT_EQ(values[kLarge - 1], static_cast<double>(kLarge));
-    LargeArray moved = std::move(copy);
+    EXPECT_TRUE(StartsOnBlockBoundary(values.data()));
+    EXPECT_TRUE(StartsOnBlockBoundary(copy.data()));
+    const double* const copied = copy.data();
+    LargeArray moved = std::move(copy);  // takes the block over, without a new one
+    EXPECT_EQ(moved.data(), copied);
     EXPECT_EQ(moved.back(), static_cast<double>(kLarge));
 }
 
@@ -52,6 +64,49 @@
     }
 }
 
+// One array taken over the 1 MiB boundary and back: its values go along, and swaps and moves hand
+// on the memory itself, which its new owner must give back the way it was taken.
+TEST(LargePages, ArraysKeepTheirValuesAcrossTheBoundary) {
+    constexpr std::size_t kSmall = kLargePageArrayBytes / sizeof(double) - 1;
+    LargeArray values(kSmall);
+    std::iota(values.begin(), values.end(), 1.0);
+    const LargeArray small = values;
+    values.push_back(static_cast<double>(kSmall + 1));  // 1 MiB or more from here on
+    EXPECT_TRUE(StartsOnBlockBoundary(values.data()));
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), values.begin()));
+    EXPECT_EQ(values.back(), static_cast<double>(kSmall + 1));
+
+    LargeArray other = small;
+    const double* const block = values.data();
+    const double* const ordinary = other.data();
+    values.swap(other);
+    EXPECT_EQ(values.data(), ordinary);
+    EXPECT_EQ(other.data(), block);
+    EXPECT_EQ(values, small);
+    values = std::move(other);  // gives the ordinary memory back, takes the block
+    EXPECT_EQ(values.data(), block);
+    values.resize(kSmall);
+    values.shrink_to_fit();  // may move back to ordinary memory
+    EXPECT_EQ(values, small);
+}
+
+// The block functions serve any size, also those the allocator never asks for: each block is
+// aligned and writable to its last byte, and two blocks in use together share no memory.
+TEST(LargePages, BlocksOfAnySizeAreAlignedAndApart) {
+    for (const std::size_t bytes : {std::size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+        auto* const first = static_cast<std::uint8_t*>(AllocateLargePageBlock(bytes));
+        auto* const second = static_cast<std::uint8_t*>(AllocateLargePageBlock(bytes));
+        EXPECT_TRUE(StartsOnBlockBoundary(first)) << bytes;
+        EXPECT_TRUE(StartsOnBlockBoundary(second)) << bytes;
+        std::fill_n(first, bytes, std::uint8_t{1});
+        std::fill_n(second, bytes, std::uint8_t{2});
+        const auto kept = std::count(first, first + bytes, std::uint8_t{1});
+        EXPECT_EQ(static_cast<std::size_t>(kept), bytes);
+        FreeLargePageBlock(first, bytes);
+        FreeLargePageBlock(second, bytes);
+    }
+}
+
 // A size no memory holds is refused with bad_alloc, by the allocator and by the block itself
 // (whose size, rounded up to whole 2 MB, must not wrap around to a small block).
 TEST(LargePages, SizesNoMemoryHoldsAreRefused) {
